The logging stage tests only look for a few fragments in the captured output: the status, and the end of the line with client, method and target. A stray line before the log line, a badly formed time, or a latency that has lost its padding would all go unnoticed. Please make these tests check the complete output of a request, including the form of the time and latency, which cannot be predicted exactly. Please also cover two situations the stage tests miss: a handler that records errors, and a chain stopped before its handler runs.

The stage tests run a router with the logger installed, capture standard output and search the result. Each search is a `find` compared with `std::string::npos`, so it only proves that a fragment occurs somewhere. The comment at the top gives the reason: the time and the latency cannot be fixed, so the whole line is never compared. That reason is real, but it excuses more than it has to, because only those two fields are unpredictable.

The test for an unmatched route shows the cost. It looks for " | 404 | " and for the text from the client to "/nothing\n". Suppose the captured output were a stray line followed by the correct log line. Both fragments would still be found and the test would pass. The fallback test is weaker still: it searches for the peer address, the method and the path, and does not look at the status at all.

The latency has a similar hole. No stage check reads the text between the status and the client, so a missing unit or lost padding there would go unnoticed. The time is also unchecked. The first test does confirm that the output begins with the bracketed tag, but what follows the tag could be anything up to the status.

What I want is an equality check on everything the stage writes. To get there I verify the form of the two variable fields and then replace them with fixed placeholders. A small function, `mask_line`, takes the captured text and returns it with "<tag> <time>" and "<latency>" in place of the real values. Everything else, including the status, the separators, the client padding, the target and whatever follows it, is carried over untouched and compared literally.

The obvious alternative is to give the stage a clock that the test controls. `request_logger()` takes no arguments, so that would mean changing the program's interface for the sake of the tests, and I would rather leave it alone. Another option is to parse the time and latency out of the output, feed them back into `format_log_line`, and compare. That makes the expected text depend on the code being tested, whereas literal expected strings keep the test independent and easy to read.

A regular expression suits the check, since both fields have a simple shape. The time must be four digits, two and two separated by slashes, then " - ", then three pairs of digits with colons. The latency must be a number with an optional fraction and one of the units ns, µs, ms or s. The search uses `match_continuous`, so the match has to start at the first character of the output. This is what rejects a stray line in front.

The pattern accepts any amount of padding before the latency, so the width needs its own check. The captured field, padding included, has to be 13 columns wide. "µ" takes two bytes in the UTF-8 text but one column, so the function subtracts one when the field contains it. Without that correction, a latency in microseconds would count as 14 and the tests would fail or pass depending on how fast the machine is.

When the form is wrong, `mask_line` returns its input unchanged. The comparison with the placeholders then fails without any separate error path, and the failure message contains the raw text. I also keep `<< out` on the stage comparisons, so the real time and latency are shown even when the masking succeeded and some other field differs.

Two values make this concrete. A formatted line whose latency field is "   1.234567ms" has three spaces and ten characters, which is 13 columns, so it becomes "<latency>". With one space removed the field has 12 columns, and the text comes back as it was. For the stray line in front of the 404 line, the present searches both succeed. The new comparison receives the unmasked text, which does not start with "<tag>", and fails.

The helper now decides whether the stage tests mean anything, so it deserves checks of its own. I feed it formatter output for the sample entry, once with its own latency and once with 1500ns to reach the "µs" path, and expect the same masked line both times. Then I give it a line with one padding space removed and a line with other text in front, and expect both back unchanged. Those last two guard against a helper that is too lenient.

The tag gets a placeholder as well, although it does not depend on the clock. The first stage test already checks its exact text at position zero, and I leave that check in place. The mask only requires a bracketed word in capitals there, so the literal does not have to be repeated in every expected string. The new comparisons otherwise contain every fragment they replace, so no existing check gets weaker.

Whole-output comparison also makes it cheap to cover recorded errors. The context documents that the request log prints them after its line, so a handler that records "first" and "second" and replies 500 should yield the line, then those two texts on lines of their own. I then serve a second request through the same router and expect its line alone. That pins that errors stay with the request that recorded them.

The other new case is a chain that stops early. A stage replies 403 and calls `abort()`, and the handler behind it would reply 200. The logger runs the rest of the chain inside itself and writes afterwards, so the output should be a single line with 403. If the handler ran after all, the status would be 200 and the comparison would fail.

Some limits are worth stating. The pattern accepts only durations below a minute, which is ample for in-process handlers that just set a reply. The comparison also assumes that nothing else prints during the capture. The fixture sets release mode, which is documented to write no diagnostics, so that holds. The comment at the top has to change too, because it says the tests search the output instead of comparing the whole line. Apart from that, the file needs the headers for `std::regex` and `std::size_t`.

@@ -2,8 +2,8 @@
  * Checks request logging at two levels: the text formatters, fed from tables of values, and the
  * logging stage, run inside a router with standard output captured. The formatter tests start from
  * one fixed entry and override the fields a case needs, so their expected text never depends on
- * the clock. The stage tests cannot fix the time or the latency, so they search the captured
- * output for the status, client and path instead of comparing the whole line.
+ * the clock. The stage tests cannot fix the time or the latency, so they check the form of those
+ * two fields, put placeholders in their place and compare the whole captured output.
  */
 #include "http/request_logger.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 
 namespace {
@@ -186,6 +188,42 @@
 
 // ---- the stage ---------------------------------------------------------------------
 
+// Puts placeholders in place of the tag, the time and the latency, so that the rest of the output
+// can be compared as a whole. The output has to begin with a well-formed tag and time, and the
+// latency has to be a duration below a minute, right-aligned to 13 characters. Otherwise the text
+// comes back unchanged, so that a comparison with the placeholders fails and shows it.
+std::string mask_line(std::string const& out) {
+    static const std::regex line_start(
+        R"(\[[A-Z]+\] \d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2}( \| \d{3} \| ))"
+        R"(( *\d+(?:\.\d+)?(?:ns|µs|ms|s))( \| ))");
+    std::smatch m;
+    if (!std::regex_search(out, m, line_start, std::regex_constants::match_continuous)) return out;
+    // "µ" is one character wide although two bytes long.
+    std::string latency = m[2].str();
+    std::size_t width = latency.size() - (latency.find("µ") == std::string::npos ? 0 : 1);
+    if (width != 13) return out;
+    return "<tag> <time>" + m[1].str() + "<latency>" + m[3].str() + m.suffix().str();
+}
+
+// The second latency is one in "µs", whose byte count differs from its width.
+TEST(MaskLine, ReplacesWellFormedFields) {
+    const std::string want =
+        "<tag> <time> | 200 | <latency> |       127.0.0.1 | GET      /api/coins\n";
+    auto e = sample_entry();
+    EXPECT_EQ(mask_line(http::format_log_line(e)), want);
+    e.latency = 1500ns;
+    EXPECT_EQ(mask_line(http::format_log_line(e)), want);
+}
+
+TEST(MaskLine, KeepsMalformedOutput) {
+    const std::string line = http::format_log_line(sample_entry());
+    std::string narrow = line;
+    narrow.erase(narrow.find(" 1.234567ms"), 1);
+    EXPECT_EQ(mask_line(narrow), narrow);
+    const std::string preceded = "stray\n" + line;
+    EXPECT_EQ(mask_line(preceded), preceded);
+}
+
 class LoggerStage : public ::testing::Test {
 protected:
     void SetUp() override { http::set_mode(http::mode::release); }
@@ -212,9 +250,9 @@
     std::string out = serve_logged(r, ctx);
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind("[KORRIN] ", 0), 0u) << out;
-    EXPECT_NE(out.find(" | 401 | "), std::string::npos) << out;
-    EXPECT_NE(out.find(" |     203.0.113.9 | GET      /api//coins?page=1&size=%20\n"),
-              std::string::npos)
+    EXPECT_EQ(mask_line(out),
+              "<tag> <time> | 401 | <latency> |     203.0.113.9 | GET      "
+              "/api//coins?page=1&size=%20\n")
         << out;
 }
 
@@ -225,8 +263,9 @@
     r.use(http::request_logger());
     auto ctx = http_test::make_ctx("POST", "/nothing", {{"X-Real-Ip", "198.51.100.2"}});
     std::string out = serve_logged(r, ctx);
-    EXPECT_NE(out.find(" | 404 | "), std::string::npos) << out;
-    EXPECT_NE(out.find("    198.51.100.2 | POST     /nothing\n"), std::string::npos) << out;
+    EXPECT_EQ(mask_line(out),
+              "<tag> <time> | 404 | <latency> |    198.51.100.2 | POST     /nothing\n")
+        << out;
 }
 
 // With neither forwarding header present, the address the fixture gives the context is logged,
@@ -236,7 +275,51 @@
     r.use(http::request_logger());
     auto ctx = http_test::make_ctx("GET", "/x");
     std::string out = serve_logged(r, ctx);
-    EXPECT_NE(out.find("        10.0.0.7 | GET      /x\n"), std::string::npos) << out;
+    EXPECT_EQ(mask_line(out), "<tag> <time> | 404 | <latency> |        10.0.0.7 | GET      /x\n")
+        << out;
+}
+
+// Errors recorded by the handler come out below the line, in the order recorded. They belong to
+// that one request, so the next request through the same router gets its line alone.
+TEST_F(LoggerStage, WritesRecordedErrorsBelowTheLine) {
+    http::router r;
+    r.use(http::request_logger());
+    r.handle("GET", "/broken", "broken", {[](http::context& ctx) {
+                 ctx.record_error("first");
+                 ctx.record_error("second");
+                 ctx.reply(500, "text/plain", "");
+             }});
+    r.handle("GET", "/fine", "fine",
+             {[](http::context& ctx) { ctx.reply(200, "text/plain", ""); }});
+    auto broken = http_test::make_ctx("GET", "/broken");
+    std::string out = serve_logged(r, broken);
+    EXPECT_EQ(mask_line(out),
+              "<tag> <time> | 500 | <latency> |        10.0.0.7 | GET      /broken\n"
+              "first\nsecond\n")
+        << out;
+    auto fine = http_test::make_ctx("GET", "/fine");
+    out = serve_logged(r, fine);
+    EXPECT_EQ(mask_line(out),
+              "<tag> <time> | 200 | <latency> |        10.0.0.7 | GET      /fine\n")
+        << out;
+}
+
+// The first stage of the route refuses the request and stops the chain, so the line must carry its
+// 403 and not the 200 of the handler behind it.
+TEST_F(LoggerStage, LogsAChainStoppedBeforeTheHandler) {
+    http::router r;
+    r.use(http::request_logger());
+    r.handle("DELETE", "/coins", "coins",
+             {[](http::context& ctx) {
+                  ctx.reply(403, "text/plain", "");
+                  ctx.abort();
+              },
+              [](http::context& ctx) { ctx.reply(200, "text/plain", ""); }});
+    auto ctx = http_test::make_ctx("DELETE", "/coins");
+    std::string out = serve_logged(r, ctx);
+    EXPECT_EQ(mask_line(out),
+              "<tag> <time> | 403 | <latency> |        10.0.0.7 | DELETE   /coins\n")
+        << out;
 }
 
 }  // namespace
